The two header-lookup benchmarks count the names they find but never check the count, so a lookup that misses names, or matches names the table lacks, still reports a speed. Such a run should end in an error giving the found and expected counts.

Both lookup loops add up `found` over one pass of the queries and hand it to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding the work. Nothing compares the count with what it should be. If `lcutil::hash` and `lcutil::equal_to` stopped agreeing on case, many finds would miss, and the benchmark would still report lookups per second, perhaps better ones, because a miss can be cheaper than a hit. The comparison between the two ways means something only if both give the right answers.

The right count is known in advance. The queries hold each name of `kHeaderNames` in three spellings plus a few names that the table lacks, so a pass over the 48 names must find 144. I derive that number from `std::size(kHeaderNames)` rather than from `table.size()`, because a fault that merged two names while the table was being filled would lower `table.size()` and hide itself. One helper, `foundAll`, serves both loops, so they share one expectation and one message.

The check runs after every pass and uses `SkipWithError`, the library's own way to mark a result invalid. That call does not leave the loop, so each caller has to `break` when `foundAll` returns false. The cost inside the timed loop is one integer comparison per pass, small next to a whole pass of lookups and the same for both ways. The message is built only on failure. An `assert` would be a poor fit, since benchmarks are normally built with `NDEBUG`.

With `found` at 144, both loops carry on as they do today. With 0, the present code reports a normal speed, while the new code stops at the first pass with "found 0 header names, expected 144". A count of 148 is rejected too, so a comparison that wrongly accepts absent names is caught as well as one that misses. Whether the script that reads the results treats an errored run as a failure still has to be checked.

@@ -109,6 +109,20 @@
     return queries;
 }
 
+// Whether one pass over headerQueries() found what it must: every name of the
+// table in its three spellings and none of the missing ones. If not, marks the
+// run as failed; the caller then leaves its loop.
+bool foundAll(benchmark::State& state, int found) {
+    constexpr int kExpected = 3 * static_cast<int>(std::size(kHeaderNames));
+    if (found == kExpected) {
+        return true;
+    }
+    const std::string message =
+        "found " + std::to_string(found) + " header names, expected " + std::to_string(kExpected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void lookupFolding(benchmark::State& state) {
     std::unordered_map<std::string, int, lcutil::hash, lcutil::equal_to> table;
     for (const std::string_view name : kHeaderNames) {
@@ -122,6 +136,9 @@
             found += table.find(name) != table.end() ? 1 : 0;
         }
         benchmark::DoNotOptimize(found);
+        if (!foundAll(state, found)) {
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(queries.size()));
 }
@@ -146,6 +163,9 @@
             found += table.find(lowerInto(query)) != table.end() ? 1 : 0;
         }
         benchmark::DoNotOptimize(found);
+        if (!foundAll(state, found)) {
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(queries.size()));
 }
